The layout tests stop the linker with a forward jump a few bytes beyond the reach of the long form, so a slightly wrong 16-bit limit would pass unnoticed. Pin that limit down exactly, forward and backward: the farthest jump that assembles, and the first that panics.

The test for a jump beyond the long form puts 3641 `DCONST 0 0` instructions between `JUMP 1` and its label. Each takes nine bytes, so the filler is 32769 bytes. The displacement counts from the first operand byte, so the two operand bytes of the long form bring it to 32771. The largest signed 16-bit value is 32767. A linker that wrongly accepted 32768 would still panic on 32771, and the test would still pass. It also says nothing about a long jump that should succeed, or about the backward direction.

I want both sides of the limit in both directions. Forward over n bytes the long displacement is n + 2, so 32765 bytes give 32767 and must assemble, while 32766 give 32768 and must panic. Backward from behind n bytes it is -(n + 1), so 32767 bytes give -32768 and 32768 bytes give -32769. For the two that fit, the test should check the code size, the `jump_r` opcode and the stored displacement.

The forward failure is the most interesting case. With the short form, 32766 bytes of filler give a displacement of 32767, which would still fit in 16 bits. Only the extra operand byte of the long form pushes it out of range. A layout that checks the long form against addresses from before the jump grew, and never checks again, would miss this. I expect the linker to report it with the same "No template fits JUMP" panic, since no longer form is left.

Nine-byte instructions alone cannot hit these sizes, because 32765 is 3640 times nine plus five. Using only one-byte `CONST 0` lines would work, but it means over thirty thousand lines per module. A small helper that fills with `DCONST 0 0` and makes up the remainder with `CONST 0` gives any byte count in a few thousand lines. The existing 3641 case stays as it is.

@@ -61,6 +61,11 @@
   return out;
 }
 
+// n bytes of code in few lines: nine-byte instructions, then one-byte ones.
+std::vector<std::string> filler_bytes(int n) {
+  return join({repeat(n / 9, "DCONST 0 0"), repeat(n % 9, "CONST 0")});
+}
+
 const uint8_t jump_s = 174, jump_r = 175;  // JUMP's short and long forms
 
 // A displacement counts from the jump's first operand byte: forward over
@@ -84,6 +89,22 @@
     int disp = r.opcode == jump_s ? int8_t(code[at + 1]) : int16_t(code[at + 1] | code[at + 2] << 8);
     EXPECT_EQ(disp, r.disp);
   }
+}
+
+// With the long form's two operand bytes the displacement forward over n
+// bytes is n + 2; backward from behind n of them it is still -(n + 1).
+TEST(layout, the_long_form_reaches_exactly_the_sixteen_bit_limits) {
+  bytes code = assemble(join({{"JUMP 1"}, filler_bytes(32765), {"LABEL 1"}}));
+  ASSERT_EQ(code.size(), size_t(32768));
+  EXPECT_EQ(code[0], jump_r);
+  EXPECT_EQ(int16_t(code[1] | code[2] << 8), 32767);
+  code = assemble(join({{"LABEL 1"}, filler_bytes(32767), {"JUMP 1"}}));
+  ASSERT_EQ(code.size(), size_t(32770));
+  EXPECT_EQ(code[32767], jump_r);
+  EXPECT_EQ(int16_t(code[32768] | code[32769] << 8), -32768);
+  for (const auto &body : {join({{"JUMP 1"}, filler_bytes(32766), {"LABEL 1"}}),
+                           join({{"LABEL 1"}, filler_bytes(32768), {"JUMP 1"}})})
+    expect_panic([&body] { assemble(body); }, "Panic: No template fits JUMP\n");
 }
 
 TEST(layout, a_jump_beyond_the_long_form_stops_the_linker) {
